The live page screen must open wholly inside the screen, but this is tested only with a camera window that fills the 1280x720 screen, where a page centred over the camera fits sideways anyway. Please also cover a small camera window in the top left and bottom right corners of that screen. In both positions the page window and the bottom of its page must be on the screen, because "Go Live" is there.

The existing test resizes the camera window to 1280x720, bounded by the available size, and moves it to the top left of the screen. On the 1280x720 screen the camera window therefore covers everything, and its centre is the centre of the screen. That is how the program opens it, so the case is worth keeping, but it says little about horizontal placement. Code that merely centres the page over the camera and code that also keeps it inside the screen give the same result there.

The numbers show this. WebViewWindow asks for 1100x800. With a camera window from x 0 to 1280, a page 1100 wide centred over it spans about 90 to 1190, which is inside the screen with no limit applied. With a 640x360 camera window in the bottom right corner, the camera's centre is near x 960, so a merely centred page would span about 410 to 1510 and lose its right side. In the top left corner the centre is near x 320, and the page would start at about -230. Today neither position is tried. With the new test, both must give a frame geometry that the available geometry contains.

I put both corners in one test of the same LivePageOnA720LineScreen suite. The parent test already starts a child with the filter LivePageOnA720LineScreen.*, so the new test runs on the same 720-line screen without a second child. I considered moving the camera window in the existing test instead, but that would mix the ordinary opening with the unusual positions and make a failure harder to read. Two opposite corners are enough, because between them they push the page towards all four edges. Trying all four would add page loads to a child that has only two minutes to finish.

The parent test has to change with this. It looks for "[  PASSED  ] 1 test" in the child's output, and two passing tests print "2 tests", so the expected text must follow. That keeps the check as strict as before: if one of the two tests did not run, the count would not match. The new test also needs the same skip on the screen's name, because it is part of the whole test program and would otherwise run on whatever screen is there.

Between the corners the page has to be closed, since placement belongs to an opening. The loop presses "Done" when the page is still shown, and then opens it again with the camera window in its new place. It fetches the window from webPage after each opening, because each opening makes a new one. A SCOPED_TRACE names the camera's position, so a failure tells which corner it belongs to.

The test should pin the frame geometry and the bottom line of the web view, and not an exact position. WebPagePresenter promises that the page opens over the camera window and inside its screen, but it gives no coordinates. I expect the present placement to satisfy both corners on the strength of that promise, though its code still has to be checked.

@@ -14,12 +14,13 @@
 
 using LivePageOnA720LineScreen = LivePageFixture;
 
-// Runs in a child started by the test below, on an offscreen desktop of one 1280x720 screen.
+// Runs in a child started by LivePagePlacement below, on an offscreen desktop of one 1280x720 screen.
 TEST_F(LivePageOnA720LineScreen, OpensOverTheCameraWindowWithItsBottomOnTheScreen) {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen || screen->name() != k720.name) GTEST_SKIP() << "needs the screen " << k720.name.toStdString();
     const QRect available = screen->availableGeometry();
     // The camera window as the program opens it: 1280x720, at most the screen.
+    // It fills this screen, so a page centred over it is centred on the screen too.
     cameraWindow.resize(QSize(1280, 720).boundedTo(available.size()));
     cameraWindow.move(available.topLeft());
     cameraWindow.show();
@@ -38,6 +39,31 @@
     EXPECT_TRUE(available.contains(webPage->window()->frameGeometry()));
 }
 
+// Runs in the same child. A page merely centred over a camera window in a corner would leave the screen.
+TEST_F(LivePageOnA720LineScreen, StaysOnTheScreenWithTheCameraWindowInACorner) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->name() != k720.name) GTEST_SKIP() << "needs the screen " << k720.name.toStdString();
+    const QRect available = screen->availableGeometry();
+    QRect bottomRight(QPoint(0, 0), QSize(640, 360));
+    bottomRight.moveBottomRight(available.bottomRight());
+    cameraWindow.resize(bottomRight.size());
+    cameraWindow.show();
+    for (const QPoint corner : {available.topLeft(), bottomRight.topLeft()}) {
+        SCOPED_TRACE(testing::Message() << "the camera window at " << corner.x() << "," << corner.y());
+        // Each opening places the page anew.
+        if (webPage->isShown()) webPage->window()->doneButton().click();
+        cameraWindow.move(corner);
+        ASSERT_TRUE(openAndLoad()) << webPage->controller().statusText().toStdString();
+        WebViewWindow& window = *webPage->window();
+        const QRect frame = window.frameGeometry();
+        EXPECT_TRUE(available.contains(frame)) << "the page window at " << frame.x() << "," << frame.y() << " size "
+                                               << frame.width() << "x" << frame.height();
+        QWebEngineView& view = window.webView();
+        const QPoint pageBottom = view.mapToGlobal(QPoint(0, view.height() - 1));
+        EXPECT_TRUE(available.contains(pageBottom)) << "the page's bottom is at y " << pageBottom.y();
+    }
+}
+
 TEST(LivePagePlacement, OpensInsideA720LineScreen) {
     allowWebEngineAsRoot();
     const OffscreenScreens::Run child =
@@ -46,5 +72,5 @@
     const std::string output = child.output.toStdString();
     EXPECT_EQ(child.exitCode, 0) << output;
     EXPECT_FALSE(child.output.contains("SKIPPED")) << output;
-    EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << output;
+    EXPECT_TRUE(child.output.contains("[  PASSED  ] 2 tests")) << output;
 }
